In the directory picker, a path typed or pasted into the path box has no effect on the drive list or the tree, so the user cannot check or browse from the typed folder. Once typing pauses on an absolute path to an existing, readable folder on a listed drive, the picker should show that folder. The typed text must stay as entered, and other text should leave the tree alone.

Text1, Drive1 and Dir1 are meant to describe one folder, but the synchronisation runs in one direction. The constructor copies dirPath_ into Text1, and the opened handler does the same after a click or activation in Dir1. Nothing is connected to Text1 itself. With dirPath_ at "/srv" and the user typing "/srv/data/in", the box says one thing while the tree stays on "/srv". PathBrowserOk takes the text of the path box, so the user can confirm a folder that the tree has never shown.

I listen to textEdited rather than textChanged, because textEdited fires only for user edits. The setText calls that mirror dirPath_ into the box therefore cannot trigger the new handler. Reacting to each keystroke would be simpler, but typing "/srv/data/in" would then open and expand "/", "/srv" and "/srv/data" on the way. A single-shot timer of 300 ms, restarted by each edit, lets only the path at the pause count. Waiting for Return is no good alternative, since in a dialog with push buttons that key probably presses OK.

When the timer fires, the handler ignores text that is not absolute, is not a directory or is not readable. Relative text is left out deliberately: a half-typed name would otherwise resolve against the process's current directory and make the tree jump. The drive is looked up with VolumeOf over the items Drive1 actually holds, not over a fresh MountedVolumes() list, because volumes may have been mounted since the window opened and the indexes would then disagree. selectDrive runs only if the drive differs from driveIndex_. The handler never writes to Text1, so the cursor and a trailing slash survive.

Take drives "/" and "/srv", with "/" selected and dirPath_ at "/home". Typing "/srv/data/in/" for an existing readable folder changes nothing in the tree today. With the handler, the path is cleaned to "/srv/data/in", "/srv" wins as the longer mount point, and openDirectory receives the cleaned path, while the box still reads "/srv/data/in/". Typing "data/in" leaves the tree on "/home" both before and after. If the user clicks a folder before the timer fires, the box already holds dirPath_, so the handler returns at the equality check.

Scrolling needs care too. Once the user has scrolled the tree, following_ is false, and rows that load later could push the typed folder out of view. I set following_ back to true before opening the typed folder, and the comment about following has to say so. A test should enter text through key events, since setText does not emit textEdited, then wait past the pause and check dirPath() and the unchanged Text1. It should also cover a relative path, a missing folder and a path on another listed drive. Pressing OK before the pause ends should still pass on the typed text.

@@ -82,7 +82,8 @@
     for (int c = 1; c < model_->columnCount(); ++c) Dir1->hideColumn(c);
 
     // The tree fills in and sorts itself as its folders are read, which moves the rows under the
-    // shown folder: it is scrolled back into view after each change until the user scrolls.
+    // shown folder: it is scrolled back into view after each change until the user scrolls, and
+    // again from the moment a typed path opens another folder.
     follow_ = new QTimer(this);
     follow_->setSingleShot(true);
     follow_->setInterval(0);
@@ -107,6 +108,27 @@
     Text1->setText(dirPath_);
 
     connect(Drive1, &QComboBox::activated, this, &PatDir::driveChosen);
+    // A path typed or pasted into the box moves the drive list and the tree once typing pauses, so
+    // that the folders on the way to it are not opened one by one. The box keeps the typed text.
+    auto* typed = new QTimer(this);
+    typed->setSingleShot(true);
+    typed->setInterval(300);
+    connect(Text1, &QLineEdit::textEdited, typed, [typed] { typed->start(); });
+    connect(typed, &QTimer::timeout, this, [this] {
+        const QFileInfo info(Text1->text());
+        // A relative or unfinished path names no folder to show: the tree stays where it is.
+        if (!info.isAbsolute() || !info.isDir() || !info.isReadable()) return;
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (path == dirPath_) return;
+        // The drives as listed: volumes may have come or gone since the window was loaded.
+        QStringList drives;
+        for (int i = 0; i < Drive1->count(); ++i) drives << Drive1->itemText(i);
+        const int drive = VolumeOf(drives, path);
+        if (drive < 0) return;
+        if (drive != driveIndex_) selectDrive(drives[drive]);
+        following_ = true;
+        openDirectory(path);
+    });
     auto opened = [this](const QModelIndex& index) {
         openDirectory(model_->filePath(index));
         Text1->setText(dirPath_);
